The browser tests check list contents without tying them to the right row. The wait for several box names is described as needing each name in a row of its own, yet it also passes when two names share a row. The same wait serves for a box's name, address and state, and passes when these are scattered over different rows.

Names of different boxes should have to show in different rows, and the texts of one box in one and the same row. With two boxes running, a test should confirm that each address stands beside its own box's name.

`ListShows` takes a snapshot of the list and asks `RowsShowing` for the rows of each name. It fails only when the number of rows for a name is not 1. The row itself is thrown away, so nothing compares the row of one name with the row of another. The comment above it promises "a row of its own", and the code does not check that promise.

The callers use the helper in two senses that contradict each other. The tests with several boxes pass box names, which belong in different rows. The "Set IP" tests pass `"Stage Left"` with `"127.0.0.51"`, or `"127.0.0.61"` with `"Alive"`, which are cells of one box and belong in the same row. A check that counts rows per text can satisfy both uses only because it says nothing about how the rows relate.

Two inputs show the gap. Suppose `"Stage Left"` shows in row 0 and `"127.0.0.61"` in row 1. The present loop sees one row for each text and answers true, although the address stands beside the wrong box or in a stray row. Now suppose `"Stage Left"` and `"Dimmer Rack"` are both drawn in row 0. Again each text has one row, and the answer is true, although two boxes have collapsed into one line.

I make `ListShows` do what its comment says. It remembers the rows already taken in `Taken` and answers false for the snapshot when a name's row is among them. For the second input, `"Stage Left"` takes row 0, `"Dimmer Rack"` then also reports row 0, and the snapshot is refused. With the names in rows 0 and 1 it still answers true. A call with a single text, such as the one for `"Rebooting"`, behaves as before, because `Taken` is still empty when its row is compared.

The texts of one box need the opposite relation, so they get a helper of their own, `RowShows`. Each text must show in exactly one row, and that row must equal the row of the text before it. For the first input it compares row 1 with row 0 and refuses the snapshot, while a name and an address both in row 0 pass. I prefer a second helper to a flag on `ListShows`, because the calls then say which relation they mean, and `ListShows` keeps one clear meaning.

I considered letting `RowShows` accept texts that also appear in other rows, which would let a test with several boxes ask for `"Alive"` beside a name. That would loosen the existing calls, which today refuse a second row with the same state or address. So the count of one row per text stays, and the shared row is an additional demand. The consequence is that `RowShows` suits texts that are unique in the list. Names and addresses are, and so is `"Alive"` while there is a single box.

Both helpers judge a single snapshot, `Now`, for all their texts, as `ListShows` does already. This matters while boxes are still being discovered: rows taken from two different pictures could disagree only because the list grew or was sorted in between. A snapshot that does not fit yet simply makes `PumpUntil` try again, so a row that is half filled at first costs a little waiting and does not fail the test.

The calls that pass the cells of one box have to move to `RowShows` together with the stricter `ListShows`, since they would otherwise wait for separate rows that never come. There are four of them, two in each "Set IP" test. In the test with the reboot I keep exactly the texts it asks for now, `"Alive"` and `"127.0.0.77"`. In the test with the refused entries I add `"Stage Left"` to the last check. Nothing was sent to that box, so the row that carried its name beside `"127.0.0.61"` at the start should still do so. The separate checks that `"Not Alive"` is absent stay where they are.

With one box the same-row demand is a weak test of the program, because there is hardly another row for a text to land in. I therefore add a case with two boxes of the same model, each with its own address. It requires the two names in different rows, the two addresses in different rows, and each address in the row of its own name. A browser that swapped the two addresses would meet the first two demands and fail the third. The case also expects `ShownRows` to count 2, so a stray third row would be noticed.

No new include should be needed: `std::find` comes from `<algorithm>`, which the file probably includes already for sorting controls, and the rows are plain vectors. The comparison in `RowShows` uses whole vectors, which is safe because both hold exactly one element at that point. What remains to be confirmed beside the simulator is that two boxes with loopback addresses of their own can answer at the same time, which the single-box tests suggest.

@@ -207,14 +207,35 @@
         return PumpUntil([&] { return !Program.OpenPopupMenu(); });
     }
 
-    // Waits until every name shows in a row of its own.
+    // Waits until every name shows in one row only, a row that shows none of the others.
     bool ListShows(const std::vector<std::string>& Names)
     {
         return PumpUntil([&] {
             const TScreenImage Now = List();
-            for (const std::string& Name : Names)
-                if (RowsShowing(Now, Name).size() != 1)
+            std::vector<int> Taken;
+            for (const std::string& Name : Names) {
+                const std::vector<int> Rows = RowsShowing(Now, Name);
+                if (Rows.size() != 1 || std::find(Taken.begin(), Taken.end(), Rows[0]) != Taken.end())
                     return false;
+                Taken.push_back(Rows[0]);
+            }
+            return true;
+        });
+    }
+
+    // Waits until the texts, cells of one box, all show in one and the same row and in no
+    // other row.
+    bool RowShows(const std::vector<std::string>& Texts)
+    {
+        return PumpUntil([&] {
+            const TScreenImage Now = List();
+            std::vector<int> Shared;
+            for (const std::string& Text : Texts) {
+                const std::vector<int> Rows = RowsShowing(Now, Text);
+                if (Rows.size() != 1 || (!Shared.empty() && Rows != Shared))
+                    return false;
+                Shared = Rows;
+            }
             return true;
         });
     }
@@ -254,6 +275,20 @@
     ASSERT_TRUE(Control.AddBox(MacOf(0x10, 0x04), "kel2-10,name=Late Comer"));
     ASSERT_TRUE(ListShows({"Stage Left", "Dimmer Rack", "New Box", "Late Comer"}));
     EXPECT_EQ(ShownRows(List()), 4);
+}
+
+TEST_F(TarnBrowserBesideTheBoxSimulator, EachBoxShowsItsAddressInTheRowOfItsName)
+{
+    ASSERT_TRUE(Control.AddBox(MacOf(0x10, 0x71), "kel2-10,name=Stage Left,addr=127.0.0.71"));
+    ASSERT_TRUE(Control.AddBox(MacOf(0x10, 0x72), "kel2-10,name=Front Truss,addr=127.0.0.72"));
+    ASSERT_TRUE(Program.Start());
+
+    ASSERT_TRUE(ListShows({"Stage Left", "Front Truss"}));
+    EXPECT_TRUE(ListShows({"127.0.0.71", "127.0.0.72"}));
+    // Addresses swapped between the two rows would pass the checks above.
+    EXPECT_TRUE(RowShows({"Stage Left", "127.0.0.71"}));
+    EXPECT_TRUE(RowShows({"Front Truss", "127.0.0.72"}));
+    EXPECT_EQ(ShownRows(List()), 2);
 }
 
 TEST_F(TarnBrowserBesideTheBoxSimulator, ClosingTheMainWindowEndsTheProgram)
@@ -416,7 +451,7 @@
     // the list off the screen takes seconds.
     ASSERT_TRUE(Control.AddBox(Mac, "kel2-10,name=Stage Left,addr=127.0.0.51,reboot=6"));
     ASSERT_TRUE(Program.Start());
-    ASSERT_TRUE(ListShows({"Stage Left", "127.0.0.51"}));
+    ASSERT_TRUE(RowShows({"Stage Left", "127.0.0.51"}));
     const int Since = Control.NextLogIndex();
 
     POINT Ip;
@@ -448,7 +483,7 @@
     // The box is silent while it restarts, and its row says so.
     EXPECT_TRUE(ListShows({"Rebooting"}));
     // The box restarts with the new settings and answers from its new address.
-    EXPECT_TRUE(ListShows({"Alive", "127.0.0.77"}));
+    EXPECT_TRUE(RowShows({"Alive", "127.0.0.77"}));
     EXPECT_TRUE(List().Find("Not Alive", RowFont()).empty());
     EXPECT_TRUE(List().Find("127.0.0.51", RowFont()).empty());
 }
@@ -457,7 +492,7 @@
 {
     ASSERT_TRUE(Control.AddBox(MacOf(0x10, 0x61), "kel2-10,name=Stage Left,addr=127.0.0.61"));
     ASSERT_TRUE(Program.Start());
-    ASSERT_TRUE(ListShows({"Stage Left", "127.0.0.61"}));
+    ASSERT_TRUE(RowShows({"Stage Left", "127.0.0.61"}));
     const int Since = Control.NextLogIndex();
 
     // A double click on the IP cell opens the dialog as Enter does.
@@ -512,6 +547,6 @@
     PressKey(VK_F4, {VK_MENU});
     EXPECT_TRUE(PumpUntil([&] { return !Program.VisibleWindow("Set IP"); }));
     EXPECT_TRUE(Control.LoggedDestinations("KO_SetIp", Since).empty());
-    EXPECT_TRUE(ListShows({"127.0.0.61", "Alive"}));
+    EXPECT_TRUE(RowShows({"Stage Left", "127.0.0.61", "Alive"}));
     EXPECT_TRUE(List().Find("Not Alive", RowFont()).empty());
 }
